Several context tests check only the records in memory, so a context that never wrote to its store file, or never read it again, could still pass. The tests for rollback, a failed save on a read-only file, a record refused by a second context, and a refreshed record should also prove what the store file holds. The test for stored values an attribute cannot take should prove that a batched fetch really returns unloaded records. Existing checks stay, and the program's behaviour does not change. This matters because these tests guard saved data.

The weakness here is in what the tests can detect, not in the store. Several of them finish on questions put to the context or to a record, and a context that kept its own copy of the values could answer those questions correctly without the file agreeing. I want each of these tests to end on evidence that memory alone cannot supply.

The refresh test shows it most clearly. It reads the name after the refresh, expects "saved", and then expects the record to be no longer a fault. But "saved" is also the value the record held before its unsaved edit. If refreshObject only put the last saved values back and set the fault flag, the read would give "saved" and clear the flag, and both expectations would hold.

To separate the two cases, the file has to hold something the context has never seen. I let plain SQL set the name to "written outside" and the kind to 8, while the record has its values loaded. The name must still read "saved" at that point, because a loaded record does not go back to the file. I then set kind to 3 in memory and refresh again. A real reload gives "written outside" and 8, whereas a kept copy gives "saved" and 1, so the new expectations fail for it where the present ones pass.

I keep the existing "saved" check and add the outside write after it. Putting the write before the first read would be shorter, but it would replace an expectation that is still useful: a discarded edit gives back the saved value when nobody else has touched the row.

The rollback test ends by comparing two fetched objects with kept and removed. That proves identity in the context, but not that the rows are intact or that nothing of the undone work is still waiting for the next save. I check the file for "kept 1, removed 1" and then give removed a kind of 5 and save. The file must then read "kept 1, removed 5". If the deletion were still pending somewhere, the removed row would vanish at that save, and a leftover insert would appear as a third row. Using the record that had been marked for deletion also shows that it can be changed and saved again.

The read-only test ends with an empty fetch after the rollback, which again describes the context. I add a check that the file has no Gadget rows. Then I restore mode 0600, open the path again and save a new record, expecting "second try 2". This shows that the failed save left the file usable. I assign the new store over opened instead of keeping both, so that the read-only connection is probably closed before the save and cannot hold a lock against it.

The test about records in no context stops once "7" has been read back as 7, so nothing is ever saved. I save the first context and expect "loose 7" in its file. I also give the second context a record of its own and save that, expecting exactly "own 2". Without this record the check on the second file would be trivial, because a context that saves nothing leaves an empty table whatever it has taken in. I repeat the refused insertObject after the first save too, since the record then has a row and is no longer a pending insert. NSManagedObjectContext documents the refusal for any record of another context, so it applies there as well.

The test with the "MySql" kind has the same kind of gap in a different place. It makes one pass with batch size 0 and one with batch size 1, and the lines that read text and half expect the same values in both. If the batch size were ignored, the second pass would repeat the first and still succeed. NSFetchRequest documents that a size of 0 loads records at once and any other size returns faults, so I compare isFault with whether the pass is batched, before anything is read.

With a batch size of 1, reading text must also leave half and plain unloaded. I check that straight after the reads of text, because the next lines read half and would end its fault. In the whole pass the same comparison expects false for every record. In the batched pass, isFault is true for all three records at first, and afterwards only text has changed to false.

Most of these checks need the same view of the file, so I add one small fixture function, gadgetsOnDisk, instead of repeating the SQL. It takes a path because one test uses two files. It joins name and kind for each row in rowid order, which gives a failing test a readable text and covers the number of rows and their contents in a single comparison.

One detail of that function matters. queryWithSQLite returns "" both for a NULL result and for SQL that does not prepare, and group_concat over an empty table is NULL. If I compared with "", a misspelt query would look like an empty table. With coalesce, an empty table reads "none", and "" can only mean that something went wrong. A row whose name or kind is NULL would be skipped by the concatenation, so the function suits only tests that set both, which the tests calling it do.

I avoid relying on anything that the store's headers do not promise. For instance, I do not expect a particular result from a save with no changes, and I do not ask for the values of a record after a rollback has dropped it. Every save I add has a real change to write, and its assertion prints the NSError, so a failure states its cause and does not show up only as a wrong row later.

@@ -39,6 +39,13 @@
         for (const auto& value : results.value_or(Array())) objects.push_back(value.asObjectOf<NSManagedObject>());
         return objects;
     }
+    // The Gadget rows in the file itself, each as "name kind", in the order they were added. An
+    // empty table reads "none", because queryWithSQLite answers "" for a query that fails. A row
+    // without a name or a kind is left out, so this suits only tests that set both.
+    std::string gadgetsOnDisk(const std::string& store) const {
+        return queryWithSQLite(store, "SELECT coalesce(group_concat(name || ' ' || kind, ', '), 'none') "
+                                      "FROM (SELECT name, kind FROM Gadget ORDER BY rowid)");
+    }
 
     // googletest builds a new fixture for each test, so no test finds a store file left by
     // another.
@@ -110,6 +117,16 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], kept);  // one object per row
     EXPECT_EQ(all[1], removed);
+    EXPECT_EQ(gadgetsOnDisk(path()), "kept 1, removed 1");
+
+    // The next save must write the new edit alone. An insert or a delete that outlived the
+    // rollback would show in the rows here.
+    removed->setValueForKey("kind", Value(5));
+    EXPECT_EQ(opened.context->updatedObjects().size(), 1u);
+    NSError error;
+    ASSERT_TRUE(opened.context->save(&error)) << error.description();
+    EXPECT_FALSE(opened.context->hasChanges());
+    EXPECT_EQ(gadgetsOnDisk(path()), "kept 1, removed 5");
 }
 
 TEST_F(ContextTest, SaveWritesOnlyWhatChangedAndDeletesRows) {
@@ -159,8 +176,15 @@
         auto text = (*results)[0].asObjectOf<NSManagedObject>();
         auto half = (*results)[1].asObjectOf<NSManagedObject>();
         auto plain = (*results)[2].asObjectOf<NSManagedObject>();
+        // Without this check a fetch that ignored the batch size would pass as batched.
+        const bool batched = batch != 0;
+        for (const auto& record : {text, half, plain}) EXPECT_EQ(record->isFault(), batched);
         EXPECT_TRUE(text->valueForKey("kind").isNil());
         EXPECT_EQ(text->unreadableStoredValue(kind), Value("MySql"));
+        // A batch of one has no neighbours, so reading the first record loads no other.
+        EXPECT_FALSE(text->isFault());
+        EXPECT_EQ(half->isFault(), batched);
+        EXPECT_EQ(plain->isFault(), batched);
         // What the kind takes, as a number's whole part, is read and not kept aside.
         EXPECT_EQ(half->valueForKey("kind"), Value(1));
         EXPECT_TRUE(half->unreadableStoredValue(kind).isNil());
@@ -204,6 +228,16 @@
     EXPECT_EQ(fetchAll(*opened.context).size(), 1u);
     opened.context->rollback();
     EXPECT_TRUE(fetchAll(*opened.context).empty());
+    EXPECT_EQ(gadgetsOnDisk(path()), "none");
+
+    // The failed save must also leave the file fit for use once it can be written again. The new
+    // store takes the place of the read-only one, which closes with its context.
+    ASSERT_EQ(::chmod(path().c_str(), 0600), 0);
+    opened = openStore(path());
+    ASSERT_TRUE(opened.added) << opened.error.description();
+    newGadget(*opened.context, "second try", 2);
+    ASSERT_TRUE(opened.context->save(&error)) << error.description();
+    EXPECT_EQ(gadgetsOnDisk(path()), "second try 2");
 }
 
 // The coordinator supplies the model, which is enough to insert and fetch pending records. With no
@@ -238,6 +272,19 @@
     // throws.
     loose->setValueForKey("kind", Value("7"));
     EXPECT_EQ(loose->valueForKey("kind"), Value(7));
+
+    // The refused record still belongs to the first context and is saved to that file.
+    EXPECT_EQ(loose->managedObjectContext(), opened.context);
+    EXPECT_FALSE(other.context->hasChanges());
+    NSError error;
+    ASSERT_TRUE(opened.context->save(&error)) << error.description();
+    EXPECT_EQ(gadgetsOnDisk(path()), "loose 7");
+    // Having a row of its own does not free the record for another context.
+    EXPECT_THROW(other.context->insertObject(loose), NSException);
+    // The second context saves a record too; otherwise its file would be empty in any case.
+    newGadget(*other.context, "own", 2);
+    ASSERT_TRUE(other.context->save(&error)) << error.description();
+    EXPECT_EQ(gadgetsOnDisk(folder_.string() + "/Other.sqlite"), "own 2");
 }
 
 TEST_F(ContextTest, RefreshedRecordIsAFaultUntilRead) {
@@ -252,6 +299,20 @@
     EXPECT_FALSE(opened.context->hasChanges());
     EXPECT_EQ(gadget->valueForKey("name"), Value("saved"));
     EXPECT_FALSE(gadget->isFault());
+
+    // The record also held "saved" before the edit, so that value cannot tell a fresh read from a
+    // kept copy. Values from another writer can.
+    writeWithSQLite(path(), "UPDATE Gadget SET name = 'written outside', kind = 8");
+    // A loaded record does not go back to the file by itself.
+    EXPECT_EQ(gadget->valueForKey("name"), Value("saved"));
+    gadget->setValueForKey("kind", Value(3));
+    opened.context->refreshObject(gadget, false);
+    EXPECT_TRUE(gadget->isFault());
+    EXPECT_FALSE(opened.context->hasChanges());
+    EXPECT_EQ(gadget->valueForKey("name"), Value("written outside"));
+    EXPECT_EQ(gadget->valueForKey("kind"), Value(8));
+    // Neither discarded edit reached the file.
+    EXPECT_EQ(gadgetsOnDisk(path()), "written outside 8");
 }
 
 }  // namespace
